The exactFill tests compare its verdicts only with answers worked out by hand or planted in the order, so a wrong "impossible" or a missed plan on any other order goes unnoticed. Small orders should be checked against an independent exhaustive search, for orders with and without kerf, with favoured patterns, and in finer units, and both verdicts must actually occur. The small orders in the existing table should be confirmed the same way. Restating an order in finer units must also keep its kerf in proportion, because today it silently becomes a different order.

The table in FillsTheSticksOrProvesItCannot pairs each order with a verdict that a person worked out, or that follows from how the order was built. That pins down the cases somebody thought of. It says little about the rest, and an exact search can go wrong on an order that nobody picked: it can prune a branch that held the only plan and then report Impossible.

Impossible is the verdict that most needs a second opinion. When exactFill returns Found, flaw and the stick count check the cuts directly, so a bad plan exposes itself. Impossible comes with nothing to check. The test can only compare it with what the author believes, and that belief is a literal in the table.

For small orders there is a plain way to know the truth, which is to try every piece in every stick. I want that search to share nothing with exactFill, so it works only from the lengths, the kerf and the capacity. The obvious alternative is to plant more fills with splitSticks, but a planted order always has a plan, so it can never test a claim of impossibility. Comparing with another stage of the optimizer is also weaker, because a heuristic that finds no plan proves nothing.

The reference search takes the pieces longest first, each counted as its length plus the kerf, and places them one by one. It skips a stick whose free length equals that of an earlier stick, since both choices lead to the same outcome. That is the only shortcut I allow, because it removes duplicates and no distinct plan. Anything cleverer would make the reference as hard to trust as the code it judges.

The cost has to stay bounded. The random orders have three to five items with a demand of one or two, so there are at most ten pieces. The number of ways to group ten objects is 115975, and capacity rules out many of those groupings. Three hundred such orders should therefore be cheap enough for a unit test.

Each random order is tried with the fewest sticks that its total length allows, which is the total divided by the capacity, rounded up. With fewer sticks, Impossible would follow from the sum alone. With many more, a plan would nearly always exist. This stick count is where the answer depends on how the pieces combine.

A random test can become hollow if every order lands on one side. I therefore count the possible and impossible orders and require at least one of each. SplitMix yields the same numbers on every platform, so those counts are fixed for the chosen seed. The sizes make both outcomes common: lengths go up to two thirds of the capacity, so pieces longer than half a stick turn up often, while orders with plenty of slack do too.

Favoured patterns deserve the same check, because they should steer the search and never change its verdict. For each item I favour a stick that holds only that item, with as many pieces as the capacity and the demand allow. Such a pattern always fits, yet it is often the wrong choice when the items need mixing. If favouring one made exactFill miss a plan, the comparison would show it.

Finer units should not change the verdict either, but here the helper finer is at fault. It multiplies the item lengths and the capacity by scale and leaves the kerf alone, although its comment promises the same order. The orders it is used on in the table have no kerf, so nothing shows yet. With random kerfs of zero or one it would matter at once.

Take three pieces of 50 with a kerf of 1 on sticks of 100, for two sticks. Each piece takes 51, two pieces need 102, and so two sticks cannot hold three. Under the present finer with a scale of 625 and an extra of 3, the pieces become 31250, the stick becomes 62503 and the kerf stays 1. Two pieces then take 62502 and fit, so the answer flips from Impossible to Found. Once the kerf is scaled to 625, each piece takes 31875, two need 63750, and the order is impossible again.

With the kerf scaled, every occupied size is a multiple of 625, and the extra 3 is smaller than one such step. The longer stick therefore holds exactly the same sets of pieces as before. That lets one exhaustive search on the whole-unit order give the expected verdict for the finer order too. The comment on finer has to mention the kerf as well.

I also want this example in the table, in whole and in fine units. It is impossible although the total of 153 is well below 200, so the kerf alone decides it: without the kerf, two halves would share a stick. The existing impossible cases beside it have no kerf. The table loop can then confirm its own expected verdicts with the exhaustive search wherever an order has at most ten pieces. The planted order of 40 sticks has at least 80 pieces, so it keeps its verdict by construction.

Three tests build the demand vector from the items with the same loop, and the new test needs it again, so one helper should serve them all. The values stay the same, because it copies each item's demand in item order. The give-up test keeps its work limit of 1000, and the test of fine units keeps its bound on the work.

The expectations rest on the contract in solver_parts.h: Found and Impossible are definite answers, and GaveUp occurs only when the work reaches its limit. With a limit of 1e9 and ten pieces I expect the search to finish, though its internals are probably more involved than this test needs to know. Cuts are checked only after Found, because the contract promises nothing about them otherwise. A failure carries the index of the order in its trace, so the order can be rebuilt from the seed.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "cut_checks.h"
 #include "platform/cutopt/solver_parts.h"
@@ -39,12 +42,59 @@
   return order(1000, items);
 }
 
-// The same order in finer units: every length times `scale`, the stick `extra` longer.
+// The same order in finer units: every length and the kerf times `scale`, the stick `extra`
+// longer.
 Problem finer(const Problem& p, int64_t scale, int64_t extra) {
   Problem q = p;
   for (auto& it : q.items) it.length *= scale;
   q.stock[0].capacity = q.stock[0].capacity * scale + extra;
+  q.stock[0].kerf *= scale;
   return q;
+}
+
+std::vector<int64_t> wholeDemand(const Problem& p) {
+  std::vector<int64_t> demand;
+  for (const auto& it : p.items) demand.push_back(it.demand);
+  return demand;
+}
+
+// What each piece of the order takes up on a stick, kerf included, longest first.
+std::vector<int64_t> pieceSizes(const Problem& p) {
+  std::vector<int64_t> sizes;
+  for (const auto& it : p.items)
+    sizes.insert(sizes.end(), size_t(it.demand), it.length + p.stock[0].kerf);
+  std::sort(sizes.rbegin(), sizes.rend());
+  return sizes;
+}
+
+// Whether the pieces from number `at` on go into sticks with the free lengths `room`: each
+// piece is tried in each stick, but for sticks with the same room as an earlier one.
+bool piecesGoIn(const std::vector<int64_t>& sizes, size_t at, std::vector<int64_t>& room) {
+  if (at == sizes.size()) return true;
+  for (size_t s = 0; s < room.size(); ++s) {
+    const auto here = room.begin() + std::ptrdiff_t(s);
+    if (room[s] < sizes[at] || std::find(room.begin(), here, room[s]) != here) continue;
+    room[s] -= sizes[at];
+    const bool found = piecesGoIn(sizes, at + 1, room);
+    room[s] += sizes[at];
+    if (found) return true;
+  }
+  return false;
+}
+
+// The truth about a small order, by trying every plan.
+bool planExists(const Problem& p, int64_t sticks) {
+  std::vector<int64_t> room(size_t(sticks), p.stock[0].capacity);
+  return piecesGoIn(pieceSizes(p), 0, room);
+}
+
+// At most ten pieces, few enough for planExists, some of them longer than half a stick.
+Problem smallOrder(cutopt::SplitMix& rng) {
+  const int64_t capacity = rng.between(8, 24);
+  const int64_t kerf = rng.between(0, 1);
+  std::vector<std::pair<int64_t, int64_t>> items(size_t(rng.between(3, 5)));
+  for (auto& [len, d] : items) len = rng.between(1, capacity * 2 / 3), d = rng.between(1, 2);
+  return order(capacity, items, kerf);
 }
 
 }  // namespace
@@ -61,6 +111,7 @@
       {"waste up to what the sticks leave over", order(10, {{7, 1}, {6, 1}, {3, 2}}), 2,
        ExactFillResult::Found},
       {"kerf taken once per piece", order(100, {{49, 2}, {32, 3}}, 1), 2, ExactFillResult::Found},
+      {"kerf keeps two halves apart", order(100, {{50, 3}}, 1), 2, ExactFillResult::Impossible},
       {"equal lengths of different items", order(10, {{5, 1}, {5, 2}, {5, 1}}), 2,
        ExactFillResult::Found},
       {"planted fills among near misses", splitSticks(40, 7), 40, ExactFillResult::Found},
@@ -73,13 +124,18 @@
        ExactFillResult::Found},
       {"fine units, no stick can be filled", finer(order(10, {{9, 1}, {6, 1}, {5, 1}}), 625, 3), 2,
        ExactFillResult::Impossible},
+      {"fine units, kerf keeps two halves apart", finer(order(100, {{50, 3}}, 1), 625, 3), 2,
+       ExactFillResult::Impossible},
       {"fine units, with kerf", order(100'000, {{48'750, 2}, {31'250, 3}}, 1'250), 2,
        ExactFillResult::Found},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<int64_t> demand;
-    for (const auto& it : c.problem.items) demand.push_back(it.demand);
+    const std::vector<int64_t> demand = wholeDemand(c.problem);
+    // The table's own verdict, confirmed where the order is small enough to try every plan.
+    if (pieceSizes(c.problem).size() <= 10) {
+      EXPECT_EQ(planExists(c.problem, c.sticks), c.result == ExactFillResult::Found);
+    }
     std::vector<Cut> cuts;
     double work = 0;
     const ExactFillResult r =
@@ -89,6 +145,46 @@
     EXPECT_EQ(flaw(c.problem, demand, cuts), "");
     EXPECT_LE(sticks(cuts), c.sticks);
   }
+}
+
+// Small orders in as few sticks as their total length allows: a plan is found where trying
+// every plan finds one, and ruled out where it finds none. Neither favoured patterns nor finer
+// units change the verdict.
+TEST(ExactFill, AgreesWithTryingEveryPlan) {
+  cutopt::SplitMix rng{11};
+  int possible = 0, impossible = 0;
+  for (int k = 0; k < 300; ++k) {
+    SCOPED_TRACE(k);
+    const Problem whole = smallOrder(rng);
+    const std::vector<int64_t> demand = wholeDemand(whole), sizes = pieceSizes(whole);
+    const int64_t capacity = whole.stock[0].capacity;
+    const int64_t total = std::accumulate(sizes.begin(), sizes.end(), int64_t{0});
+    const int64_t count = (total + capacity - 1) / capacity;
+    const bool exists = planExists(whole, count);
+    ++(exists ? possible : impossible);
+
+    const auto check = [&](const Problem& p, const std::vector<Counts>& favoured,
+                           const std::vector<double>& weights) {
+      std::vector<Cut> cuts;
+      double work = 0;
+      ASSERT_EQ(cutopt::exactFill(p, demand, count, favoured, weights, cuts, work, 1e9),
+                exists ? ExactFillResult::Found : ExactFillResult::Impossible);
+      if (!exists) return;
+      EXPECT_EQ(flaw(p, demand, cuts), "");
+      EXPECT_LE(sticks(cuts), count);
+    };
+    check(whole, {}, {});
+    check(finer(whole, 625, 3), {}, {});
+    // Sticks of one item each: they fit, but often spoil the plan.
+    std::vector<Counts> favoured;
+    for (size_t i = 0; i < demand.size(); ++i) {
+      const int64_t most = capacity / (whole.items[i].length + whole.stock[0].kerf);
+      favoured.push_back(Counts{{int(i), std::min(demand[i], most)}});
+    }
+    check(whole, favoured, std::vector<double>(favoured.size(), 1.0));
+  }
+  EXPECT_GT(possible, 0);
+  EXPECT_GT(impossible, 0);
 }
 
 // The rest of an order: only the open demand is cut; favoured patterns are used where they
@@ -109,8 +205,7 @@
 // Out of work before a plan or a proof: it says so, and the work stops near its limit.
 TEST(ExactFill, GivesUpWhenTheWorkEnds) {
   const Problem p = splitSticks(200, 3);
-  std::vector<int64_t> demand;
-  for (const auto& it : p.items) demand.push_back(it.demand);
+  const std::vector<int64_t> demand = wholeDemand(p);
   std::vector<Cut> cuts;
   double work = 0;
   EXPECT_EQ(cutopt::exactFill(p, demand, 200, {}, {}, cuts, work, 1000), ExactFillResult::GaveUp);
@@ -124,8 +219,7 @@
   double work[2] = {0, 0};
   const Problem* problems[2] = {&whole, &fine};
   for (int k = 0; k < 2; ++k) {
-    std::vector<int64_t> demand;
-    for (const auto& it : problems[k]->items) demand.push_back(it.demand);
+    const std::vector<int64_t> demand = wholeDemand(*problems[k]);
     std::vector<Cut> cuts;
     ASSERT_EQ(cutopt::exactFill(*problems[k], demand, 40, {}, {}, cuts, work[k], 1e9),
               ExactFillResult::Found);
